The formula fuzz target evaluates each tree only in a context without variables. A formula that reads a variable therefore stops at that read with UnboundVariableIdentifier, and whatever the operators and built-ins would do with the variable's value goes untested. Please have the target also evaluate each built tree with its variables bound to values of every kind, under the same checks on errors, values and repeatability. It should also check that binding variables makes no difference until the first variable is read. The input must stay one plain formula text, so that saved inputs keep their meaning.

At present the target builds the tree and runs eval_node twice with a tallyform::EmptyContext. It compares the two outcomes and then checks either the error or the value. EmptyContext answers every get_value with nothing, so the first variable read ends the evaluation with UnboundVariableIdentifier. The checks on the error then pass, and the input is finished.

Take the input `c * 2`. Under the present lines both runs fail on the name `c`, the two messages agree, and the multiplication is never applied. The fuzzer can still reach multiplication with literals. However, every formula it finds that contains a name is cut short at that name, and real formulas are mostly made of names.

What I need is a context that binds names. It has to be deterministic, because the target checks that evaluation is repeatable. It should also need no extra bytes from the input. If I split the input into a formula part and a variable part, every saved input would change its meaning and the target would no longer take a plain formula text. So I let the name itself pick the value.

value_for_name folds the bytes of the name into an index over 14 sample values. Those samples cover the six kinds, and the numbers include the smallest Int, negative zero, NaN and infinity. There are 26 lowercase letters and their byte values are consecutive, so one-letter names already reach every sample. Changing one letter is a cheap mutation for the fuzzer. The index is reduced at each step, so a long name cannot overflow it.

With this table `c` has byte value 97 + 2 = 99, and 99 modulo 14 is 1, which picks Int 3. The formula `c * 2` then reaches the multiplication with two Ints and should give Int 6, and that value goes through check_value and the UTF-8 checks. The name `n` picks the tuple, so `n * 2` exercises the operator's complaint about the wrong kind instead.

BoundContext provides no functions of its own. It hands call_function to EmptyContext, which answers UnboundFunctionIdentifier, and the evaluator then tries the built-ins. Calls are therefore resolved exactly as they are without variables, and the only difference between the two contexts is get_value. I rely on that for the comparison between them.

The set of allowed errors differs in one place. If get_value always answers, a read cannot fail, so UnboundVariableIdentifier would be a defect in the second evaluation. I derive bound_eval_errors from eval_errors by leaving that one variant out, rather than writing the list a second time. Two handwritten lists would drift apart. The derivation runs at compile time, and if eval_errors ever lost the variant, the copy would run past the end of the smaller array and fail to compile.

check_error is currently a template over the array length. A shared evaluation helper that passes the allowed list on would have to become a template as well. A std::span over the numbers removes that need: the constant arrays convert to it implicitly, so the tokenize and build calls stay as they are, and the search inside check_error works on a span unchanged.

The checks around eval_node move into checked_evaluation, which serves both contexts. It still evaluates twice, reports a difference as "evaluation is repeatable", and checks the error or the value with its two printed forms. The stage label tells the two contexts apart when an error is outside the allowed set. The alternative is to copy the block for the second context, but then each future check would have to be added in two places.

Comparing outcomes becomes a function of its own because I need it twice. The present lines compare debug_value texts for values and error_message texts for errors. I keep the printed forms, since value_equals follows IEEE comparison and would report a NaN as different from itself. For errors I put the variant name before the message, so two variants whose messages happened to read alike would still count as different. The failure detail now shows both outcomes, which is more useful than only the first.

Having both contexts allows a stronger check than running each alone. Until a variable is read, the two evaluations receive the same answers, so they must proceed identically. If the evaluation without variables ends in anything but UnboundVariableIdentifier, no variable was read, and the bound evaluation must read none and give the same outcome. If it ends in that error, the missing name must be the first one that the bound evaluation asks for. This assumes that a failed read is passed straight up, which fits how eval_node is documented: children are evaluated left to right before the operator is applied.

For `1 + 2` the unbound evaluation gives Int 3, BoundContext records no read, and the bound outcome must be Int 3 as well. For `c * 2` the unbound evaluation names `c`, and the recorded first read must also be `c`. Only the first read matters here, so the context stores a single optional string instead of the whole list. It is mutable because get_value is const, and the repeated run inside checked_evaluation does not overwrite it.

The sample values should not cause false findings. They are ordinary Values, and the one non-ASCII text is written as its two UTF-8 bytes, so the UTF-8 checks hold for it. Negative zero, infinity and NaN are all forms that float_display_text is documented to print, and check_value treats NaN separately. Wrong kinds and overflow are expected to end in the errors that eval_errors already lists, because literals can produce the same operands.

The cost is that each built tree is evaluated four times instead of twice, and nothing changes for inputs that fail in the tokenizer or the builder. I accept that, because formulas are small and the nesting limit is checked before evaluation. To confirm the change, I would run the target over its existing inputs plus a few short ones: `1 + 2` for the case without reads, `c * 2` for a bound number, and a formula that fails before it reaches its variable.

@@ -1,12 +1,14 @@
 // Fuzz target: the formula language on its own. The input is one formula text;
-// it is tokenized, built into a tree and evaluated without variables (every call
-// goes to the built-ins), and the value or the error is printed.
+// it is tokenized, built into a tree and evaluated, first without variables and
+// then with every variable bound to a value that its name picks (every call goes
+// to the built-ins), and the value or the error is printed.
 //
 // What must hold besides not crashing:
 // - each stage fails only with the errors that stage makes, and every message
 //   fits its variant's template;
 // - the tree is never deeper than the nesting limit;
 // - evaluating the same tree twice gives the same value (nothing keeps state);
+// - binding the variables changes nothing until the first one is read;
 // - every text in a value is UTF-8 (the input was, or the tokenizer refused it);
 // - a float's display and debug texts read back as exactly the same float.
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,6 +35,7 @@
 
 using quillmere_fuzz::fuzz_check;
 using Error = tallyform::TallyformError;
+using Outcome = tallyform::Result<tallyform::Value>;
 
 // The number of an error variant, as error.index() gives it.
 template <class Alternative, class Variant = Error::Variant>
@@ -43,6 +49,41 @@
 };
 template <class Alternative>
 constexpr std::size_t variant_number = VariantNumber<Alternative>::value;
+
+// The value a variable name picks, the same one every time. One-letter names
+// already reach every sample, so the fuzzer changes a kind by changing a letter.
+tallyform::Value value_for_name(std::string_view name) {
+  using tallyform::Value;
+  using Double = std::numeric_limits<double>;
+  static const std::array samples{
+      Value::from_int(0),          Value::from_int(3),
+      Value::from_int(-1),         Value::from_int(std::numeric_limits<std::int64_t>::min()),
+      Value::from_float(2.5),      Value::from_float(-0.0),
+      Value::from_float(Double::quiet_NaN()), Value::from_float(Double::infinity()),
+      Value::from_string("b"),     Value::from_string("h\xC3\xA9"),
+      Value::from_boolean(true),   Value::from_boolean(false),
+      Value::from_tuple({Value::from_int(1), Value::from_string("b")}), Value::empty()};
+  std::size_t pick = 0;
+  for (const char letter : name) pick = (pick * 31 + static_cast<unsigned char>(letter)) % samples.size();
+  return samples[pick];
+}
+
+// Binds every variable and remembers the first name asked for. It has no
+// functions, so every call still goes to the built-ins.
+class BoundContext final : public tallyform::EvalContext {
+ public:
+  std::optional<tallyform::Value> get_value(std::string_view identifier) const override {
+    if (!first_read_) first_read_.emplace(identifier);
+    return value_for_name(identifier);
+  }
+  Outcome call_function(std::string_view identifier, const tallyform::Value& argument) const override {
+    return tallyform::EmptyContext().call_function(identifier, argument);
+  }
+  const std::optional<std::string>& first_read() const { return first_read_; }
+
+ private:
+  mutable std::optional<std::string> first_read_;
+};
 
 // The variants a stage may fail with, by number.
 constexpr std::array tokenize_errors{variant_number<Error::UnmatchedDoubleQuote>,
@@ -76,9 +117,14 @@
                                  variant_number<Error::ModuloFailed>,
                                  variant_number<Error::CannotManipulateContext>,
                                  variant_number<Error::InvalidIndex>};
-
-template <std::size_t N>
-void check_error(const Error& error, const std::array<std::size_t, N>& allowed, std::string_view stage) {
+// The same with every variable bound: then no read can fail.
+constexpr std::array bound_eval_errors = [] {
+  std::array<std::size_t, eval_errors.size() - 1> errors{};
+  std::ranges::remove_copy(eval_errors, errors.begin(), variant_number<Error::UnboundVariableIdentifier>);
+  return errors;
+}();
+
+void check_error(const Error& error, std::span<const std::size_t> allowed, std::string_view stage) {
   const std::string message = tallyform::error_message(error);
   fuzz_check(std::ranges::find(allowed, error.index()) != allowed.end(), "a stage fails only with its own errors",
              std::string(stage) + ": " + message);
@@ -120,6 +166,46 @@
   }
 }
 
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome) return tallyform::debug_value(*outcome);
+  return std::string(tallyform::error_variant_name(outcome.error())) + ": " + tallyform::error_message(outcome.error());
+}
+
+// Compares the printed forms, in which a NaN equals itself.
+void check_same_outcome(const Outcome& a, const Outcome& b, std::string_view what) {
+  const std::string a_text = outcome_text(a);
+  const std::string b_text = outcome_text(b);
+  fuzz_check(a.has_value() == b.has_value() && a_text == b_text, what, a_text + " and " + b_text);
+}
+
+// Evaluates the tree and checks all that must hold within one context.
+Outcome checked_evaluation(const tallyform::OperatorNode& tree, const tallyform::EvalContext& context,
+                           std::span<const std::size_t> allowed, std::string_view stage) {
+  Outcome first = tallyform::eval_node(tree, context);
+  check_same_outcome(first, tallyform::eval_node(tree, context), "evaluation is repeatable");
+  if (!first) {
+    check_error(first.error(), allowed, stage);
+    return first;
+  }
+  check_value(*first);
+  // The printed forms are what users see in messages: texts, never broken bytes.
+  const std::string printed = tallyform::debug_value(*first);
+  fuzz_check(tallyform::unicode::is_valid_utf8(printed), "the debug form is UTF-8", printed);
+  fuzz_check(tallyform::unicode::is_valid_utf8(tallyform::format_value(*first)), "the display form is UTF-8", printed);
+  return first;
+}
+
+// Until the first variable is read, both contexts must lead the same way.
+void check_binding_effect(const Outcome& unbound, const Outcome& bound, const std::optional<std::string>& first_read) {
+  const auto* missing = unbound ? nullptr : unbound.error().get_if<Error::UnboundVariableIdentifier>();
+  if (missing != nullptr) {
+    fuzz_check(first_read == missing->identifier, "the missing variable is the first one read", missing->identifier);
+    return;
+  }
+  fuzz_check(!first_read, "no variable is read where none was missing", outcome_text(unbound));
+  check_same_outcome(unbound, bound, "variables that are not read change nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,21 +223,9 @@
   }
   fuzz_check(tallyform::tree_depth(*tree) <= tallyform::max_nesting_depth, "the tree keeps the nesting limit");
 
-  const tallyform::EmptyContext context;
-  const auto first = tallyform::eval_node(*tree, context);
-  const auto second = tallyform::eval_node(*tree, context);
-  fuzz_check(first.has_value() == second.has_value(), "evaluation is repeatable");
-  if (!first) {
-    check_error(first.error(), eval_errors, "evaluate");
-    fuzz_check(tallyform::error_message(first.error()) == tallyform::error_message(second.error()),
-               "evaluation is repeatable", tallyform::error_message(first.error()));
-    return 0;
-  }
-  const std::string printed = tallyform::debug_value(*first);
-  fuzz_check(printed == tallyform::debug_value(*second), "evaluation is repeatable", printed);
-  check_value(*first);
-  // The printed forms are what users see in messages: texts, never broken bytes.
-  fuzz_check(tallyform::unicode::is_valid_utf8(printed), "the debug form is UTF-8", printed);
-  fuzz_check(tallyform::unicode::is_valid_utf8(tallyform::format_value(*first)), "the display form is UTF-8", printed);
+  const Outcome unbound = checked_evaluation(*tree, tallyform::EmptyContext(), eval_errors, "evaluate");
+  BoundContext variables;
+  const Outcome bound = checked_evaluation(*tree, variables, bound_eval_errors, "evaluate with variables");
+  check_binding_effect(unbound, bound, variables.first_read());
   return 0;
 }
